Let a catalog result serve a cell by what it holds, even when that differs from its column's type. A driver hook can put a number into a text column, and today the application then reads an empty string, with no sign that a value was there. In the other direction, a whole number given as text in an integer column is never read as that number. A number in a text column should arrive as its decimal digits, and text that is a whole 32-bit number, with or without surrounding blanks, should arrive as that number. Other text in integer columns should behave as today.

The getData function of BaseCatalogInfo decides how to serve a cell from the SQL type of its column alone. For a text column it calls getText, and for any other column it calls getNumber. A BaseCatalogRow, however, lets a driver hook call setText or setNumber on whichever column it likes, so the kind of the cell and the type of the column can disagree. Nothing in getData reconciles the two.

The text side loses data visibly. getText returns null for a number cell, and getData then replaces that null with an empty string. If a hook calls setNumber with 10 on a VARCHAR column, the application receives a zero-length string and a successful return. The cell is not NULL either, because isNull has already been checked, so the application cannot tell that a value has been dropped.

The integer side is quieter. For a SMALLINT or INTEGER column the code hands on whatever getNumber returns, although the row class documents that function for number cells only. If a hook passes the text "12" for an INTEGER column, the digits are never looked at in getData, and the application probably receives 0. This is an easy mistake for a driver that takes its catalog values from a source that delivers everything as characters.

I want the conversion in getData and not at the moment a row is added. Converting in keepRow would be tempting because it happens once per row, but it would change the cells that other code reads back through getRow. The best-row and column searches in the framework read rows that way, and a flat-file driver test reads a number cell through getRow directly. It could also affect the sort order, since the row classes compare cells when a row goes into the sorted array. Converting while serving leaves the stored rows as the hook delivered them.

Two small helpers do the actual work, and a third picks the value for an integer column. formatNumber writes a 32-bit integer with std::to_chars, and parseNumber reads one with std::from_chars. I prefer these to sprintf and strtol because they ignore the locale, and because from_chars reports a value outside the 32-bit range directly, even where long is wider. The headers already use the nodiscard attribute, so the language version that provides charconv is probably the one in use. The buffer for the digits needs 12 bytes: the longest value, -2147483648, takes 11 characters, and the terminator takes one more.

On the text side, the number 10 in a VARCHAR column now gives "10" with a length of 2, where it gave "" with a length of 0. The number 0 gives "0", which matters because 0 is a real value and must not look like an empty text. The digits live in a local array in getData that outlives the call to convertInternalToC, just as the local SQLSMALLINT and SQLINTEGER values already do. When an application fetches the value in pieces, each call formats the same digits again, so the pieces stay consistent.

On the integer side, parseNumber drops blanks at both ends, because fixed-length character values are commonly padded, and then requires the whole remainder to be a number. The text " 12 " therefore gives 12, and "-5" gives -5. The texts "12.5", "abc", "" and "2147483648" are refused, and so is "+5", since from_chars accepts no plus sign. For refused text cellNumber returns what getNumber gives, which is the present behaviour. Raising an error there would make calls fail that succeed today, so I leave that alone.

SMALLINT columns keep their narrowing to 16 bits, and the parsed number goes through the same cast. The text "40000" in such a column therefore comes out exactly as the number 40000 does there, which on the usual platforms is -25536. Treating text more strictly than numbers in this one place would only add a second rule for the same column type.

Cells that already match their column do not change. A text cell in a text column still yields its own pointer from getText, so formatNumber is not called. A number cell in an integer column has no text, so cellNumber returns getNumber directly. NULL cells are handled earlier and are still converted with SQL_NULL_DATA, so neither helper ever sees one.

A test should add one row with the kinds crossed and read it through getData. It should pin 10, 0 and -2147483648 in a text column as "10", "0" and "-2147483648", and " 12 " in an integer column as 12. It should also check that "12.5" still gives the same result as getNumber on that cell, and that a NULL cell is still reported as SQL_NULL_DATA in both kinds of column. Reading the stored row through getRow afterwards should show that its cells have not been converted.

@@ -4,7 +4,9 @@
 
 #include <sqlext.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/BaseConnection.h"
 #include "base/BaseErrors.h"
@@ -29,6 +31,8 @@
 constexpr std::uint32_t LONG_QUALIFIER_PRECISION = 255;
 // Text values read from a driver's result set are cut to this size.
 constexpr SQLLEN DRIVER_TEXT_BUFFER = 1024;
+// Room for any 32-bit integer in decimal: a sign, ten digits and the terminator.
+constexpr std::size_t NUMBER_TEXT_BUFFER = 12;
 
 // Any type not listed is named VARCHAR.
 const char* typeName(short sqlType) {
@@ -47,6 +51,37 @@
 // Decides whether a column's cells are read, stored and served as text or as 32-bit integers.
 bool isTextType(short sqlType) {
     return sqlType == SQL_CHAR || sqlType == SQL_VARCHAR;
+}
+
+// Writes `number` in decimal, with a terminator.
+void formatNumber(std::int32_t number, char (&text)[NUMBER_TEXT_BUFFER]) {
+    *std::to_chars(text, text + NUMBER_TEXT_BUFFER - 1, number).ptr = 0;
+}
+
+// Reads `text` as a decimal 32-bit integer; blanks before and after it are ignored. Returns false
+// and leaves *number alone when the text is anything else or the value is out of range.
+bool parseNumber(const char* text, std::int32_t* number) {
+    while (*text == ' ')
+        ++text;
+    const char* end = text + std::strlen(text);
+    while (end > text && end[-1] == ' ')
+        --end;
+    std::int32_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The value of a cell in an integer column. A driver may have filled the cell with text: a whole
+// number is then read from it, and any other text gives what getNumber returns.
+std::int32_t cellNumber(const BaseCatalogRow& row, std::uint16_t column) {
+    std::int32_t number = 0;
+    const char* text = row.getText(column);
+    if (text && parseNumber(text, &number))
+        return number;
+    return row.getNumber(column);
 }
 
 } // namespace
@@ -259,22 +294,25 @@
         return statement_.convertInternalToC(column, cType, out, nullptr, SQL_NULL_DATA, type);
     }
     if (isTextType(sqlType)) {
+        char digits[NUMBER_TEXT_BUFFER];
         const char* text = row->getText(column);
         // getText returns null for a numeric cell, so a text column holding a number is served as
-        // an empty string.
-        if (!text)
-            text = "";
+        // the number's decimal digits.
+        if (!text) {
+            formatNumber(row->getNumber(column), digits);
+            text = digits;
+        }
         return statement_.convertInternalToC(column, cType, out, text,
                                              static_cast<SQLLEN>(std::strlen(text)), INTERNAL_CHAR);
     }
     // SMALLINT columns are narrowed to 16 bits; any other non-text column is served as a 32-bit
     // integer.
     if (sqlType == SQL_SMALLINT) {
-        auto small = static_cast<SQLSMALLINT>(row->getNumber(column));
+        auto small = static_cast<SQLSMALLINT>(cellNumber(*row, column));
         return statement_.convertInternalToC(column, cType, out, &small, sizeof small,
                                              INTERNAL_SSHORT);
     }
-    SQLINTEGER number = row->getNumber(column);
+    SQLINTEGER number = cellNumber(*row, column);
     return statement_.convertInternalToC(column, cType, out, &number, sizeof number,
                                          INTERNAL_SLONG);
 }
